An overlapped request may leave hEvent empty, but then there is no way to block until it finishes. GetOverlappedResult with bWait set tries to wait on the null event and fails while the request is still running, and the device handle cannot be waited on either. Let callers wait for such requests. GetOverlappedResult should block until that particular request completes, and the device handle should become signalled when a request without an event completes and be reset when the next one is issued. Requests that name an event should behave as they do now.

When a request is still running and bWait is set, GetOverlappedResult passes lpOverlapped->hEvent straight to WaitForSingleObject. If the caller left hEvent null, there is no object behind that handle, so the wait returns WAIT_FAILED and the function returns FALSE. The request itself is fine and completes later, but the caller has been told that the call failed. The contract in deviceio.h says that with bWait the call waits for the request, and it makes no exception for a missing event.

The completion side has the same gap. Complete stores the status and the byte count in the OVERLAPPED, then calls SetEvent only if there is an event. Without one, no handle that the caller owns becomes signalled. DeviceFile derives from kvwin32::KernelObject and not from WaitableObject, so waiting on the device handle is no substitute. Polling is all that remains, although Win32 lets the file handle stand in for a missing event.

Take a request with hEvent null that the driver keeps for a while and then completes with status 0 and 4 bytes. Today GetOverlappedResult with bWait TRUE reaches WaitForSingleObject(nullptr, INFINITE) while Internal is 0x103, gets WAIT_FAILED and returns FALSE, probably with ERROR_INVALID_HANDLE as the last error. With the change the same call blocks. Complete then stores 0 and 4, the wait ends, and the caller gets TRUE with 4 bytes once the status is read again.

For the device handle, I make DeviceFile a WaitableObject with a signalled member that is read and written under the wait lock. DeviceIoControl clears the member when it marks an OVERLAPPED without an event as pending, which happens before Send. A request that completes immediately therefore cannot have its signal erased by a late reset. Complete sets the member in the same locked block that writes Internal and InternalHigh, so a thread woken through the handle finds the final status already in place. The existing WakeWaiters call after that block wakes the waiters, so no further notification is needed.

The obvious shortcut would be to let GetOverlappedResult wait on hFile whenever hEvent is null. That breaks down with two requests on one handle. Suppose A and B both lack an event and A completes first. The file is now signalled, and a caller waiting for B would wake, see 0x103, and wait again on an object that is still signalled. It would spin until B finished. The opposite case is bad too: issuing B after A has completed resets the file, so a caller interested in A could block on a signal that now belongs to B.

So GetOverlappedResult waits for the request itself. PendingRequest is a small waitable object whose IsSignalled checks whether Internal has left kStatusPending. handles.h specifies that this check runs on the waiting thread with the wait lock held, and that is the lock under which Complete writes the value. WaitForRequest gives the object a temporary handle, waits on it and closes it before returning. The object therefore reads the OVERLAPPED only while its caller is inside the call. I prefer this to a separate condition variable, because the blocking then stays in the layer's one wait mechanism.

Requests with an event keep their path: WaitForRequest waits on hEvent with INFINITE as before, and a failed wait still makes GetOverlappedResult return FALSE. Their completions do not touch the file's signal, because Complete sets it only when the event is null. An auto-reset event is still consumed by the wait in the same way. Without bWait, a running request without an event still gets ERROR_IO_INCOMPLETE.

Lifetime needs some care. Complete now takes the device file, and for a pending request it runs from the OnCompletion callback, possibly after the caller has closed the handle. The callback captures by value, so using device inside it stores the shared pointer and keeps the object alive until the completion has run. This does not postpone closing the file in the I/O manager, because that happens in LastHandleClosed and not in the destructor.

Requests that are already done when DeviceIoControl looks at them also go through Complete, so they signal the file just as they would signal an event. The signal behaves like a manual-reset event. DeviceFile does not override Satisfy, so any number of waits can end on it, and only issuing another request without an event clears it. A caller with several of these requests outstanding learns from the handle merely that one of them completed, and should use GetOverlappedResult for a specific one.

A test should keep a request without an event pending, call GetOverlappedResult with bWait on another thread, complete the request, and check for TRUE and the byte count. A second test should issue two such requests, complete the first, and check that a wait for the second is still blocked. A third should wait on the device handle with a zero timeout before and after completion, expecting WAIT_TIMEOUT and then WAIT_OBJECT_0. It is also worth checking that OpenHandleCount returns to its earlier value, since the temporary handle must not leak.

@@ -16,12 +16,27 @@
 constexpr std::uintptr_t kStatusPending = 0x103;
 
 // A device file in the handle table; closing its last handle closes the file in the I/O manager
-// through the bridge.
-class DeviceFile : public kvwin32::KernelObject {
+// through the bridge. The file can be waited on for overlapped requests without an event: issuing
+// one resets it, the completion of one signals it. It stays signalled however many waits end on it.
+class DeviceFile : public kvwin32::WaitableObject {
  public:
   explicit DeviceFile(void* file) : file(file) {}
   void LastHandleClosed() override { kvseam::bridge::Close(file); }
+  bool IsSignalled() const override { return signalled; }
   void* const file;
+  // Read and changed under the wait lock.
+  bool signalled = false;
+};
+
+// One overlapped request as an object to wait on, signalled once its status is final. The device
+// file cannot serve for this: it is shared by all requests of the file, so its signal may belong to
+// another one. The OVERLAPPED must stay valid while a wait on the object runs.
+class PendingRequest : public kvwin32::WaitableObject {
+ public:
+  explicit PendingRequest(const OVERLAPPED* overlapped) : overlapped(overlapped) {}
+  // Complete writes Internal under the wait lock, which is held here.
+  bool IsSignalled() const override { return overlapped->Internal != kStatusPending; }
+  const OVERLAPPED* const overlapped;
 };
 
 // Incremented before OnCompletion is registered, because that callback can run at once and
@@ -31,8 +46,9 @@
 // Non-negative NTSTATUS values count as success, as NT_SUCCESS does.
 bool Succeeded(std::int32_t status) { return status >= 0; }
 
-// Records a completion in the caller's OVERLAPPED, then signals its event.
-void Complete(LPOVERLAPPED overlapped, std::int32_t status, DWORD bytes) {
+// Records a completion in the caller's OVERLAPPED, then signals its event. Without an event the
+// device file is signalled instead.
+void Complete(DeviceFile& device, LPOVERLAPPED overlapped, std::int32_t status, DWORD bytes) {
   // The event is taken before the status is written. After that write a poller can see the request
   // done and reuse the OVERLAPPED, so it is not read again.
   const HANDLE event = overlapped->hEvent;
@@ -42,9 +58,22 @@
     auto lock = kvwin32::LockWaits();
     overlapped->Internal = static_cast<std::uint32_t>(status);
     overlapped->InternalHigh = bytes;
+    // Together with the status, so a thread that the file's signal wakes finds the request done.
+    if (!event) device.signalled = true;
   }
   if (event) SetEvent(event);
   kvwin32::WakeWaiters();
+}
+
+// Blocks until the request's event is signalled or, without an event, until the request itself has
+// completed. False when the wait failed, with the error the wait set.
+bool WaitForRequest(const OVERLAPPED* overlapped) {
+  if (overlapped->hEvent) return WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_FAILED;
+  // The handle lives for this wait only, as waits take handles and not objects.
+  const HANDLE request = kvwin32::InsertHandle(std::make_shared<PendingRequest>(overlapped));
+  const bool ended = WaitForSingleObject(request, INFINITE) != WAIT_FAILED;
+  CloseHandle(request);
+  return ended;
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
     auto lock = kvwin32::LockWaits();
     lpOverlapped->Internal = kStatusPending;
     lpOverlapped->InternalHigh = 0;
+    // The device file stands in for a missing event, so it is reset before Send as well.
+    if (!lpOverlapped->hEvent) device->signalled = false;
   }
   auto request = kvseam::bridge::Send(device->file, dwIoControlCode, input, lpOutBuffer ? nOutBufferSize : 0);
   // Synchronous calls, and overlapped requests the driver has already finished, are answered here.
@@ -113,7 +144,7 @@
     const kvseam::bridge::Completion completion = request->Wait();
     const DWORD bytes = deliver(completion);
     if (lpBytesReturned) *lpBytesReturned = bytes;
-    if (lpOverlapped) Complete(lpOverlapped, completion.status, bytes);
+    if (lpOverlapped) Complete(*device, lpOverlapped, completion.status, bytes);
     if (!Succeeded(completion.status)) {
       SetLastError(kvwin32::Win32ErrorFromStatus(completion.status));
       return FALSE;
@@ -122,12 +153,13 @@
   }
   ++inFlight;
   // The callback keeps lpOverlapped and the output buffer, both of which must outlive the request.
+  // It shares ownership of the device file, so the handle may be closed before the completion.
   request->OnCompletion([=](const kvseam::bridge::Completion& completion) {
-    Complete(lpOverlapped, completion.status, deliver(completion));
+    Complete(*device, lpOverlapped, completion.status, deliver(completion));
     --inFlight;
   });
   // FALSE with ERROR_IO_PENDING means the request was accepted and will complete through the
-  // OVERLAPPED's event.
+  // OVERLAPPED's event, or through the device handle when it has none.
   SetLastError(ERROR_IO_PENDING);
   return FALSE;
 }
@@ -159,7 +191,7 @@
       return FALSE;
     }
     // A failed wait returns FALSE with the error the wait set, and leaves the request pending.
-    if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
+    if (!WaitForRequest(lpOverlapped)) return FALSE;
   }
 }
 
